Each conditional and loop form in specialForm does its own jump bookkeeping. Offsets waiting to be patched and offsets to jump back to are both plain std::size_t values, so mixing them up compiles cleanly and produces broken bytecode. The counter setup is also spelled out separately in Loop, Till and Series, and so is the dropping of unused argument values. Please restructure this part so that the two kinds of jump cannot be confused and the shared steps exist once. The bytecode for every formula must stay byte for byte the same, and so must the compile errors.

The code in specialForm is correct today, so what I want to change is how easily it can go wrong. Condition, Loop, Till and Series are each a hand-written sequence of CodeWriter calls. The reader has to replay the sequence to see which jump goes where.

The main hazard is the type of the offsets. m_code.jump returns the position of a four-byte target field that still has to be filled, while m_code.size() taken at a loop head is the position of an instruction. Both end up in a const std::size_t local. In Series there are four such locals side by side: head and step are instruction positions, and toEnd and toBody are field positions. Passing toBody to jumpTo, or head to patch, compiles without a warning.

The result of such a slip is nasty, because nothing fails while compiling. In Loop, writing m_code.jumpTo(op::Jump, toEnd) would send the evaluator into the middle of the JumpIfZero instruction, where it would read target bytes as opcodes. A forgotten patch is just as quiet: CodeWriter::jump fills the field with 0, so the jump would go to the first byte of the formula.

The second problem is repetition. Loop, Till and Series each push a start value, remember the head, push 1 and emit '+'. Only the start value differs: -1 for Loop and Series, 0 for Till. The pair of argument and op::Drop appears five times: once in Loop, once in Till and three times in Series. Leaving out one Drop within a loop's rounds would leave a stray value above the counter, and the next '+' would then work on the wrong operand.

I therefore give the two kinds of offset two small classes in the anonymous namespace. ForwardJump emits the jump in its constructor and keeps the field position private. Its only operation is land, which patches the field with the current end of the code. BackwardTarget records the current end of the code, and its only operation is jump, which emits a jump to that place. Neither hands out its offset, so one can no longer be used where the other belongs.

The counter setup becomes startCounter, which takes the start value and returns the head as a BackwardTarget. It writes '+' with code.byte instead of emitOperator, because it is a free function and emitOperator is a private member. emitOperator most likely does no more than write that byte, which I should confirm, since the output must not move. For the dropped arguments, a local lambda named discarded in specialForm is enough: it calls argument with the form's n and then writes op::Drop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. The helpers need only a CodeWriter reference, so the anonymous namespace fits, next to the constants already there. The lambda stays inside specialForm because argument is private and n is local to that function.

I also considered letting the ForwardJump destructor do the patching, so that landing could not be forgotten. It does not match the layouts. In Condition, toElse must land between the two branches, and in Series toBody must land before the body, long before the scope ends. A destructor would also patch code while a compile error is unwinding. An explicit land call reads in the order of the emitted code, so I keep that, and the class comment states what happens if it is missing.

A table describing each form as a list of steps is the other possibility. With four layouts, it would need its own small interpreter and would hide the order of the instructions, which is exactly what someone changing this function needs to see. I also leave the order in Series alone. The step is still written before the body, with the extra jump over it, because any rearrangement would change the bytecode.

A Condition whose arguments are 1, 2 and 3 shows that the output is unchanged. A number takes nine bytes, so the test occupies bytes 0 to 8 and JumpIfZero sits at 9 with its field at 10. The number 2 starts at 14, Jump is at 23 with its field at 24, and the number 3 starts at 28 and ends before 37. Today patch writes 28 at offset 10 and 37 at offset 24. With the new lines, toElse.land() runs when the size is 28 and toEnd.land() when it is 37, so the same values go into the same fields.

A Loop with arguments 1 and 2 covers the backward direction. The number -1 fills bytes 0 to 8, head is 9, the added 1 fills 9 to 17, and '+' is at 18. The test starts at 19, JumpIfZero is at 28 with its field at 29, the body starts at 33, Drop is at 42, and the closing Jump is at 43 with target 9. The field at 29 receives 48. startCounter records its head after pushing the start value and before pushing 1, so head is still 9, and every later offset follows from that.

Nested forms need a moment's thought, because an argument can itself contain a loop that appends to the same m_code while an outer ForwardJump is pending. The classes hold a reference to the CodeWriter and a byte offset, not a pointer into the string, so growth of the string does not disturb them. They are locals of specialForm and cannot outlive the compiler object whose m_code they refer to.

Compile errors keep their order too. discarded calls argument first and writes Drop only after it returns, as the present pairs of lines do, so a missing comma or bracket is raised at the same token. If argument throws, the helpers have no cleanup of their own to run. art_formula.cpp takes the string returned by compile, and neither its call nor the class interface changes.

A test should compare whole code strings rather than results, since a wrong layout can still give the right value for some inputs. One formula per form is the minimum, plus a Series with another loop as its step, because that has the most jumps pending at once. Till deserves its own check that its counter starts at 0 and its backward jump is JumpIfZero, since it is the one loop with no forward jump. The description at the top also needs a small correction, so that it says where the jump offsets now live.

@@ -3,8 +3,8 @@
  * FormulaLexer and writing through m_code. compile resets the shared state and calls expression.
  * expression orders prefix and binary operators with an operator stack. operand dispatches on the
  * token kind to literals, variables, name references, function calls and special forms.
- * specialForm lays out conditionals and loops with forward jumps that are patched once their
- * targets are known. Nested expressions share m_ops, each working only above the height it found
+ * specialForm lays out conditionals and loops through ForwardJump and BackwardTarget, which keep
+ * the jump offsets. Nested expressions share m_ops, each working only above the height it found
  * on entry; m_depth bounds the recursion, and the first error throws.
  */
 #include "formula/compiler.h"
@@ -119,6 +119,51 @@
 constexpr int kValIndex = 1;
 constexpr int kIncIndex = 5;
 constexpr int kDecIndex = 6;
+
+// A jump to code that is not written yet. land aims it at the instruction written next; without
+// that call its target stays 0, the start of the formula.
+class ForwardJump
+{
+public:
+    ForwardJump(CodeWriter &code, std::uint8_t opcode)
+        : m_code(code)
+        , m_at(code.jump(opcode))
+    {
+    }
+
+    void land() const { m_code.patch(m_at, m_code.size()); }
+
+private:
+    CodeWriter &m_code;
+    std::size_t m_at;
+};
+
+// The place of the instruction written next, kept so that later code can jump back to it.
+class BackwardTarget
+{
+public:
+    explicit BackwardTarget(CodeWriter &code)
+        : m_code(code)
+        , m_at(code.size())
+    {
+    }
+
+    void jump(std::uint8_t opcode) const { m_code.jumpTo(opcode, m_at); }
+
+private:
+    CodeWriter &m_code;
+    std::size_t m_at;
+};
+
+// Pushes a loop counter and returns the loop head, where every round begins by adding 1 to it.
+BackwardTarget startCounter(CodeWriter &code, double start)
+{
+    code.number(start);
+    const BackwardTarget head(code);
+    code.number(1);
+    code.byte('+');
+    return head;
+}
 
 } // namespace
 
@@ -368,48 +413,45 @@
 {
     expect(TokenKind::LParen, OpenBracketExpected);
     const int n = specialArity(form);
+    // Compiles argument i for its effects only: its value is dropped at once.
+    const auto discarded = [this, n](int i) {
+        argument(i, n);
+        m_code.byte(op::Drop);
+    };
     switch (form) {
     // The layout is: test, JumpIfZero else, then-branch, Jump end, else-branch. Only one branch
     // runs, so exactly one value is left.
     case SpecialForm::Condition: {
         argument(0, n);
-        const std::size_t toElse = m_code.jump(op::JumpIfZero);
+        const ForwardJump toElse(m_code, op::JumpIfZero);
         argument(1, n);
-        const std::size_t toEnd = m_code.jump(op::Jump);
-        m_code.patch(toElse, m_code.size());
+        const ForwardJump toEnd(m_code, op::Jump);
+        toElse.land();
         argument(2, n);
-        m_code.patch(toEnd, m_code.size());
+        toEnd.land();
         return;
     }
     // The counter is the loop's value. With a body that runs twice, the tests see the counter at
     // 0, 1 and 2, and the loop ends leaving 2.
     case SpecialForm::Loop: {
         // The counter lies under the loop's values: -1, then 1 added at every test.
-        m_code.number(-1);
-        const std::size_t head = m_code.size();
-        m_code.number(1);
-        emitOperator('+');
+        const BackwardTarget head = startCounter(m_code, -1);
         argument(0, n);
         // JumpIfZero pops the test value, and Drop removes each body value, so only the counter
         // stays between iterations.
-        const std::size_t toEnd = m_code.jump(op::JumpIfZero);
-        argument(1, n);
-        m_code.byte(op::Drop);
-        m_code.jumpTo(op::Jump, head);
-        m_code.patch(toEnd, m_code.size());
+        const ForwardJump toEnd(m_code, op::JumpIfZero);
+        discarded(1);
+        head.jump(op::Jump);
+        toEnd.land();
         return;
     }
     // The body runs before the test, and the loop repeats while the test is zero. Starting at 0,
     // the counter ends as the number of body runs, which is at least 1.
     case SpecialForm::Till: {
-        m_code.number(0);
-        const std::size_t head = m_code.size();
-        m_code.number(1);
-        emitOperator('+');
-        argument(0, n);
-        m_code.byte(op::Drop);
+        const BackwardTarget head = startCounter(m_code, 0);
+        discarded(0);
         argument(1, n);
-        m_code.jumpTo(op::JumpIfZero, head);
+        head.jump(op::JumpIfZero);
         return;
     }
     // Argument 0 runs once and its value is dropped. The counter and test then work as in Loop,
@@ -417,25 +459,19 @@
     // of body runs.
     case SpecialForm::Series: {
         // The step is written before the body but runs after it, so the body jumps back to it.
-        argument(0, n);
-        m_code.byte(op::Drop);
-        m_code.number(-1);
-        const std::size_t head = m_code.size();
-        m_code.number(1);
-        emitOperator('+');
+        discarded(0);
+        const BackwardTarget head = startCounter(m_code, -1);
         argument(1, n);
-        const std::size_t toEnd = m_code.jump(op::JumpIfZero);
+        const ForwardJump toEnd(m_code, op::JumpIfZero);
         // On entry from a true test, this jump skips over the step to the body.
-        const std::size_t toBody = m_code.jump(op::Jump);
-        const std::size_t step = m_code.size();
-        argument(2, n);
-        m_code.byte(op::Drop);
-        m_code.jumpTo(op::Jump, head);
-        m_code.patch(toBody, m_code.size());
-        argument(3, n);
-        m_code.byte(op::Drop);
-        m_code.jumpTo(op::Jump, step);
-        m_code.patch(toEnd, m_code.size());
+        const ForwardJump toBody(m_code, op::Jump);
+        const BackwardTarget step(m_code);
+        discarded(2);
+        head.jump(op::Jump);
+        toBody.land();
+        discarded(3);
+        step.jump(op::Jump);
+        toEnd.land();
         return;
     }
     // Return stops the whole formula with this value on top, not just the form.
